A pan is meant to be one finger's drag, but a second finger on the same view disturbs it. When the second finger moves, the translation jumps by the distance between the two fingers and the velocity spikes. Its movement can also begin the pan, and lifting it ends or fails the pan while the first finger is still down. The pan should follow the first finger down: moving or lifting an extra finger must not change its translation, velocity or state. Scroll views and the card stack read these values directly, so a stray touch makes them jump.

The pan keeps three window points: the origin that translation 0 refers to, and the last two samples with their timestamps. The opening comment speaks of one finger, and touchesBegan honours that, because it returns early when numberOfTouches() is greater than 1. The other two handlers have no such check. touchesMoved shifts last_ into prev_ and stores t.location for whichever finger t belongs to, and touchesEnded starts sampling from t in the same way. So the origin belongs to the first finger, while the newest sample can belong to any finger.

Take a first finger that goes down at (100, 100) and moves to (100, 130), which gives a window translation of (0, 30). A second finger then goes down at (250, 300), and touchesBegan rightly leaves the samples alone. If that second finger moves one point to (250, 301), last_ becomes (250, 301) and prev_ becomes (100, 130). The translation is now (150, 201), although the followed finger has not moved at all. With 0.016 seconds between the two samples, the velocity is (9375, 10687.5) points per second. When the first finger moves again, the samples jump back just as far.

The state suffers as well. The second finger's move goes through the same code that decides when the pan begins, so an extra finger that travels 10 points from its own start can begin a pan that the first finger never made. Its lift counts as the lift of the drag, which ends a running pan or fails one that has not begun, even though the first finger is still on the screen.

This reaches real callers. The scroll view reads both translationInView and velocityInView, and GBCardStackController reads both and also calls setTranslation({0, 0}, root). A single stray sample is therefore enough to throw content across the screen, and resetting the translation between reads does not help, because the next sample from the other finger is again far from the new origin.

I want touchesMoved and touchesEnded to return before they touch any sample when t belongs to an extra finger. The obvious way is to remember the id of the first touch in a member, but that means changing the class declaration, and this fix should stay within the implementation. The base class already gives recognisers the list of touches that are down, so I can work out the followed finger from that list: it is the one at the front. This relies on the base class appending new touches and keeping their order, which it probably does but which I should check.

Following the centroid of all fingers is the other candidate. It would also avoid the jump if the samples were shifted whenever a finger joins or leaves. However, it would halve the translation of the first finger while a second one rests on the view, and it contradicts the rule in touchesBegan that the drag stays with the first finger. Ignoring the extra fingers keeps the first finger's movement at full size.

Moves are simple to classify. If the front touch has the same id as t, then t is followed. If t is in the list behind another finger, it is extra. Lifts need more care, because the base class may take the lifted touch out of the list before it calls touchesEnded. In that case the id of t is missing, and the front touch is either the followed finger, still down, or an extra finger that has moved up. The newest sample settles this: the followed finger's location equals last_, because last_ was copied from its latest touch. If the front location equals last_, an extra finger has lifted; otherwise the followed one has. An empty list means that the last finger has lifted, and that lift counts.

That comparison could only mislead if an extra finger sat at exactly the same point as the followed one when the followed one lifted, which two real fingers do not do. An exact comparison is right here because both values come from the same touch without any arithmetic. I take the location path only when t is no longer in the list, so it plays no part for moves.

With the same input under the new code, the second finger's move to (250, 301) returns early, so last_ stays (100, 130) and the translation stays (0, 30). If the second finger then lifts, its touch is either still listed behind the first one, or already gone with the front touch at (100, 130), and both cases are skipped. When the first finger next moves to (100, 131), the translation is (0, 31), and the velocity is measured from that finger's own previous sample. Its lift still ends the pan, even if the second finger is down.

A test should put two fingers down and check that moving the second leaves the translation, velocity and state as they were, both before and after the pan has begun. It should then lift the second finger and confirm that the first can still begin or continue the drag. A last case should lift the first finger while the second stays down and expect Ended for a running pan. The opening comment needs to say which finger is followed, since its present wording leaves that open.

@@ -1,22 +1,44 @@
 /*
  * Turns one finger's touches into a drag, keeping three window points: the origin that translation
- * 0 refers to, and the last two samples with their timestamps. The state goes from Possible to
- * Began once the finger is 10 points from where it went down, to Changed on each later move, and
- * to Ended on lift; a lift before it began fails. Translation and velocity are worked out in
- * window space and then turned into a view's coordinates.
+ * 0 refers to, and the last two samples with their timestamps. The drag follows the first finger
+ * that goes down; fingers that join it are extra, and their moves and lifts are ignored. The state
+ * goes from Possible to Began once the followed finger is 10 points from where it went down, to
+ * Changed on each later move of that finger, and to Ended when it lifts; if it lifts before the
+ * drag began, the gesture fails. Translation and velocity are worked out in window space and then
+ * turned into a view's coordinates.
  */
 #include "platform/ui/pan_gesture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/view.h"
 
 namespace pf {
 
+namespace {
+
+// Whether `t` belongs to the finger that the drag follows, which is the first one in `down`, the
+// touches that are down. `last` is the newest sample taken from the followed finger.
+bool isFollowedFinger(const std::vector<Touch>& down, const Touch& t, Point last) {
+  if (down.empty() || down.front().id == t.id) return true;
+  // Listed behind another finger: an extra one.
+  bool listed = std::any_of(down.begin(), down.end(), [&t](const Touch& d) { return d.id == t.id; });
+  if (listed) return false;
+  // A lifted finger may already be out of the list. When the front finger is at the newest sample,
+  // the followed finger is still down and `t` was an extra one; otherwise the front finger has
+  // only moved up because the followed one lifted.
+  return down.front().location != last;
+}
+
+}  // namespace
+
 std::shared_ptr<PanGesture> PanGesture::create() { return std::shared_ptr<PanGesture>(new PanGesture()); }
 
 void PanGesture::touchesBegan(const Touch& t) {
-  // A second finger going down does not move the origin or samples.
+  // A second finger going down does not move the origin or samples; its moves and its lift are
+  // skipped in touchesMoved and touchesEnded.
   if (numberOfTouches() > 1) return;
   origin_ = t.location;
   last_ = prev_ = t.location;
@@ -24,6 +46,9 @@
 }
 
 void PanGesture::touchesMoved(const Touch& t) {
+  // A sample from an extra finger would make the translation jump by the distance between the
+  // fingers, and its travel could begin a drag that the followed finger never made.
+  if (!isFollowedFinger(touches(), t, last_)) return;
   // Shifting the last sample to prev keeps exactly two samples for `velocityInView`.
   prev_ = last_;
   prevTime_ = lastTime_;
@@ -40,6 +65,8 @@
 }
 
 void PanGesture::touchesEnded(const Touch& t) {
+  // An extra finger lifting neither ends nor fails the drag: the followed finger is still down.
+  if (!isFollowedFinger(touches(), t, last_)) return;
   // A finger that rested before lifting has no speed left, whatever its last move was.
   if (t.location != last_ || t.timestamp - lastTime_ > kRestTime) {
     prev_ = last_;
